The prepared replies in the reader client's tests are all faulty, and each of those faults comes in the first message. So no prepared reply shows how the client handles a correct answer: a listing whose records arrive in several messages, a listing without records, or a call that failed with an errno, including a listing that failed while being read. Cover those answers, checking results, the cut mark, error texts and codes, and that the client stays usable after a reported failure. Also cover a listing that turns faulty after a good message. The existing fault cases must keep their checks.

The fault test queues hand-made messages on one end of a socket pair and lets a `ReaderClient` on the other end read them. This is the right tool for the client, because the test decides exactly which bytes arrive and in which datagrams. At present, however, every row in that table expects a fault. The loop can already queue several messages, yet no row gives it more than one.

That leaves two gaps. The first is the correct answer that a real reader gives only under conditions a test cannot easily arrange. A listing is split over several messages when it is large, and a directory read fails halfway when a process exits at an unlucky moment. The second is the fault that arrives after good records, when the client has already passed some of them on.

The wire header describes what a correct answer looks like. A listing is zero or more record messages followed by one `kEnd`. That `kEnd` carries an errno, and `kFlagInListing` says whether the errno belongs to reading the directory or to opening it. `kFlagCut` says that a bound was hit. The source interface fixes the wording: `open <root>/<pid>/fd/: ...` for one failure and `readdir <root>/<pid>/fd/: ...` for the other. I can therefore derive the expectations from the declarations without guessing at the client's internals.

I considered getting these answers from a real `Serve` in a child. A multi-message listing would then need a process with a very large number of descriptors, since one message holds up to 64 KiB. A failing directory read would need a race. Prepared replies produce both with a few records, and the result is the same on every run, so I stay with the pair.

The new tests need the queueing loop and the switch over the four operations, and both live inside the fault test today. Copying them would give two places to maintain, so I move them out as `PutAll` and `AskOnce`. The `Ask` enum moves to namespace scope with them. `AskOnce` takes the pid as a parameter, because the failure texts contain it, and the fault test keeps asking about pid 1. Its checks on the number of faults and on the returned error stay as they are.

A closing message with an errno or flags is needed in several places, so `EndWith` builds it, and the row for a listing that is both cut and failed uses it as well. `LinksMessage` writes each `LinkRecord` followed directly by its text and sets the header's count from the list. `Message` deliberately lets a header lie. `LinksMessage` does not, because a correct listing must not fail through a miscounted header.

The fault handler needs some care. Without one, the client's default handler ends the process with a FATAL line, so one wrong answer would take the rest of the test program with it. `NoFault` records a test failure with the fault's message and returns. The operation then fails with the same error, and gtest shows which expectation broke.

For the joined listing, take descriptors 0 and 10 in one message, descriptor 3 in the next, and then a plain `kEnd`. The client must deliver 0, 10 and 3 in that order, because the interface promises the directory's order for links. I choose numbers that are not ascending so that a client that sorted them would fail. `cut` starts as true and must end as false. The present table never queues such a reply, so a client that stopped after the first message and returned only 0 and 10 would pass every row in it.

The process listing works the same way, with pids 9 and 4 in one message, pid 12 in a second, and a `kEnd` that carries `kFlagCut`. Here `cut` must become true although the call succeeds. The interface promises no order for processes, so I compare them with `UnorderedElementsAre`. Pid 4 has namespace inode 0, which the interface defines as a link that could not be examined. The client must keep that entry.

A third listing consists of nothing but `kEnd` with errno 0. It is the legitimate counterpart of what the fault test guards against: an empty answer that really is empty. It must succeed, call the callback for nothing and reset the `cut` that the previous listing set. All three listings go through one client, and `round_trips()` must be 3 at the end, because it counts requests and not messages.

For failures, `EACCES` in a `kEnd` answering a descriptor listing of pid 7 must read `open /proc/7/fd/: Permission denied`. The same errno with `kFlagInListing` must read `readdir /proc/7/fd/: Permission denied`. In the present table the only `kEnd` with an errno also carries `kFlagCut`, and it is expected to be a fault, so mixing up `open` and `readdir` would go unnoticed there. I check the error code too, since callers are meant to decide on the code: `kNotFound` for `ENOENT` and `kIo` for `EACCES`.

I use only `ENOENT` and `EACCES` because their system messages are probably worded alike in the common C libraries, while the text for `EIO` differs between them. I also leave out `ENOTDIR`. The interface maps it to `kNotFound` when a file is opened, and what message goes with it would still have to be checked in the implementation.

The failure cases share one client as well. A call that failed in the kernel is an answer and no fault, so the next question must still be sent. After the last failure I queue a good status with inode 42 and a regular-file mode, and both values must come back. If the client treated a reported errno as a broken reader, the first case would already fail, and `NoFault` would name the reason.

Finally, two rows join the fault table, each with a good link message in front. In one the next message is 3 bytes long, which must give `reply of 3 bytes, shorter than its header`. In the other a `kProcesses` message follows, and I expect only `a reply of kind 2`, because the words naming the answer are probably specific to each operation. The existing checks then also hold for a listing that breaks midway: exactly one fault, the same error returned, and no second request. The opening comment speaks of fault and greeting tests, so it needs a wider term once correct replies are prepared too.

@@ -1,7 +1,7 @@
 /*
  * Tests both ends of the reader's socket pair. ReaderProcess runs the real Serve in a forked
  * child, which is questioned either with raw records through Exchange or through a ReaderClient
- * whose answers are compared with those of LocalProcSource. The fault and greeting tests have no
+ * whose answers are compared with those of LocalProcSource. The reply and greeting tests have no
  * reader: they queue hand-made messages on one end of a pair and let a client on the other end
  * read them. Sleeper supplies a process with known descriptors to look at. The helper classes wait
  * for their children on destruction, so the order in which a test declares its objects matters.
@@ -35,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A pid no kernel hands out (pid_max is at most this), never the pid of a
 // process.
@@ -317,6 +318,58 @@
   return h;
 }
 
+// The closing message of a listing, a status or a failed open.
+ReplyHeader EndWith(int errnum, std::uint32_t flags = 0) {
+  ReplyHeader h = Header(ReplyKind::kEnd);
+  h.errnum = errnum;
+  h.flags = flags;
+  return h;
+}
+
+using LinkList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A correct kLinks message: each record with its text right behind it.
+std::vector<std::byte> LinksMessage(const LinkList& links) {
+  std::vector<std::byte> tail;
+  for (const auto& [fd, text] : links) {
+    const LinkRecord record{fd, static_cast<std::uint32_t>(text.size())};
+    const std::span<const std::byte> head = BytesOf(record);
+    const std::span<const std::byte> body = std::as_bytes(std::span(text));
+    tail.insert(tail.end(), head.begin(), head.end());
+    tail.insert(tail.end(), body.begin(), body.end());
+  }
+  return Message(Header(ReplyKind::kLinks, static_cast<std::uint32_t>(links.size())), tail);
+}
+
+// Queues the whole reply, its descriptor with the last message.
+void PutAll(int sock, const FakeReply& reply) {
+  for (std::size_t i = 0; i < reply.messages.size(); ++i) {
+    // Passing a descriptor gives the receiver a duplicate, so the test's own stays open for the
+    // next case that uses it.
+    Put(sock, reply.messages[i], i + 1 == reply.messages.size() ? reply.pass_fd : -1);
+  }
+}
+
+// The fault handler where no fault may come. The default one would end the test process.
+void NoFault(const Error& err) { ADD_FAILURE() << "fault: " << err.message(); }
+
+enum class Ask { kLinks, kProcesses, kStat, kOpen };
+
+// Runs one operation and returns its error alone. A listing of processes takes no pid.
+Error AskOnce(ReaderClient& client, Ask ask, ps::ns_pid pid) {
+  bool cut = false;
+  switch (ask) {
+    case Ask::kLinks: return client.ListDescriptorLinks(pid, [](std::uint32_t, std::string_view) {}, &cut);
+    case Ask::kProcesses: {
+      std::vector<ps::ProcessEntry> procs;
+      return client.ListProcesses(&procs, &cut);
+    }
+    case Ask::kStat: return client.StatNetNamespace(pid).error();
+    case Ask::kOpen: return client.OpenProcFile(pid, ps::ProcFile::kEnviron).error();
+  }
+  return Error("no such operation");
+}
+
 TEST(ReaderClientTest, AFaultyReplyIsAFaultNeverAnEmptyAnswer) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -326,10 +379,7 @@
   // Descriptor 3 with a claimed link length of 100 bytes, sent with no text after it.
   LinkRecord long_link{3, 100};
   // Has both the cut flag and an errnum, the combination EndOfListing rejects.
-  ReplyHeader cut_with_error = Header(ReplyKind::kEnd);
-  cut_with_error.flags = kFlagCut;
-  cut_with_error.errnum = ENOENT;
-  enum class Ask { kLinks, kProcesses, kStat, kOpen };
+  const ReplyHeader cut_with_error = EndWith(ENOENT, kFlagCut);
   struct Case {
     std::string what;
     Ask ask;
@@ -347,6 +397,10 @@
        "process record with pid 0"},
       {"processes in a status", Ask::kStat, {{Message(Header(ReplyKind::kProcesses, 0))}}, "a reply of kind 2 in a status"},
       {"a listing cut and failed", Ask::kLinks, {{Message(cut_with_error)}}, "end with a status"},
+      {"a short reply after good links", Ask::kLinks, {{LinksMessage({{3, "/dev/null"}}), {three, three + 3}}},
+       "reply of 3 bytes, shorter than its header"},
+      {"processes after good links", Ask::kLinks,
+       {{LinksMessage({{3, "/dev/null"}}), Message(Header(ReplyKind::kProcesses, 0))}}, "a reply of kind 2"},
       {"a refusal", Ask::kOpen, {{Message(Header(ReplyKind::kRefused))}}, "it refused a request for a file"},
       {"a file without its descriptor", Ask::kOpen, {{Message(Header(ReplyKind::kFile))}}, "file reply without its descriptor"},
       {"a descriptor with a status", Ask::kStat, {{Message(Header(ReplyKind::kEnd))}, pipe_read.get()},
@@ -358,11 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto [mine, theirs] = Pair();
-    for (std::size_t i = 0; i < c.reply.messages.size(); ++i) {
-      // Passing a descriptor gives the receiver a duplicate, so pipe_read stays open for the next
-      // case that uses it.
-      Put(theirs.get(), c.reply.messages[i], i + 1 == c.reply.messages.size() ? c.reply.pass_fd : -1);
-    }
+    PutAll(theirs.get(), c.reply);
     // With the other end closed, the send in Ask already fails with EPIPE, so this fault comes
     // before Receive is reached. In the other cases theirs stays open so that the request can be
     // sent, though nobody reads it.
@@ -371,20 +421,9 @@
     // Records the fault and returns. The default handler would end the test process, and the
     // returned error could not be checked.
     ReaderClient client(std::move(mine), [&](const Error& err) { faults.push_back(err); });
-    bool cut = false;
-    Error err;
-    switch (c.ask) {
-      // Pid 1 is within range, so the client really asks and reads the prepared reply instead of
-      // answering ENOENT itself.
-      case Ask::kLinks: err = client.ListDescriptorLinks(1, [](std::uint32_t, std::string_view) {}, &cut); break;
-      case Ask::kProcesses: {
-        std::vector<ps::ProcessEntry> procs;
-        err = client.ListProcesses(&procs, &cut);
-        break;
-      }
-      case Ask::kStat: err = client.StatNetNamespace(1).error(); break;
-      case Ask::kOpen: err = client.OpenProcFile(1, ps::ProcFile::kEnviron).error(); break;
-    }
+    // Pid 1 is within range, so the client really asks and reads the prepared reply instead of
+    // answering ENOENT itself.
+    const Error err = AskOnce(client, c.ask, 1);
     // Exactly one: a fault raised in Receive must not be reported again by the operation that
     // passes it on.
     ASSERT_EQ(faults.size(), 1u);
@@ -399,6 +438,77 @@
   }
 }
 
+TEST(ReaderClientTest, JoinsTheMessagesOfAListing) {
+  auto [mine, theirs] = Pair();
+  ReaderClient client(std::move(mine), NoFault);
+  LinkList got;
+  auto take = [&](std::uint32_t fd, std::string_view target) { got.emplace_back(fd, target); };
+  // Before each listing cut holds the opposite of what the listing must leave there.
+  bool cut = true;
+  PutAll(theirs.get(), {{LinksMessage({{0, "/dev/null"}, {10, "pipe:[7]"}}), LinksMessage({{3, "socket:[42]"}}),
+                         Message(EndWith(0))}});
+  ASSERT_FALSE(client.ListDescriptorLinks(7, take, &cut));
+  EXPECT_EQ(got, (LinkList{{0, "/dev/null"}, {10, "pipe:[7]"}, {3, "socket:[42]"}}));
+  EXPECT_FALSE(cut);
+
+  const ProcessRecord two[] = {{9, 100}, {4, 0}};
+  const ProcessRecord one{12, 100};
+  PutAll(theirs.get(), {{Message(Header(ReplyKind::kProcesses, 2), std::as_bytes(std::span(two))),
+                         Message(Header(ReplyKind::kProcesses, 1), BytesOf(one)), Message(EndWith(0, kFlagCut))}});
+  std::vector<ps::ProcessEntry> procs;
+  ASSERT_FALSE(client.ListProcesses(&procs, &cut));
+  using Entry = std::pair<ps::ns_pid, ps::ns_inode>;
+  std::vector<Entry> entries;
+  for (const ps::ProcessEntry& e : procs) entries.emplace_back(e.pid, e.net_ns);
+  EXPECT_THAT(entries, UnorderedElementsAre(Entry(9, 100), Entry(4, 0), Entry(12, 100)));
+  EXPECT_TRUE(cut);
+
+  // A listing without records is a whole answer too.
+  got.clear();
+  PutAll(theirs.get(), {{Message(EndWith(0))}});
+  ASSERT_FALSE(client.ListDescriptorLinks(7, take, &cut));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client.round_trips(), 3u);
+}
+
+TEST(ReaderClientTest, NamesTheCallThatFailedAndGoesOn) {
+  struct Case {
+    Ask ask;
+    ReplyHeader end;
+    ErrorCode code;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Ask::kProcesses, EndWith(EACCES), ErrorCode::kIo, "open /proc: Permission denied"},
+      {Ask::kProcesses, EndWith(EACCES, kFlagInListing), ErrorCode::kIo, "readdir /proc: Permission denied"},
+      {Ask::kLinks, EndWith(ENOENT), ErrorCode::kNotFound, "open /proc/7/fd/: No such file or directory"},
+      {Ask::kLinks, EndWith(EACCES), ErrorCode::kIo, "open /proc/7/fd/: Permission denied"},
+      {Ask::kLinks, EndWith(EACCES, kFlagInListing), ErrorCode::kIo, "readdir /proc/7/fd/: Permission denied"},
+      {Ask::kStat, EndWith(EACCES), ErrorCode::kIo, "stat /proc/7/ns/net: Permission denied"},
+      {Ask::kOpen, EndWith(EACCES), ErrorCode::kIo, "open /proc/7/environ: Permission denied"},
+  };
+  // One client takes them all: a failed call is an answer, after which it asks again.
+  auto [mine, theirs] = Pair();
+  ReaderClient client(std::move(mine), NoFault);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    PutAll(theirs.get(), {{Message(c.end)}});
+    const Error err = AskOnce(client, c.ask, 7);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(err.code(), c.code);
+  }
+  ReplyHeader good = EndWith(0);
+  good.value = 42;
+  good.mode = S_IFREG | 0444;
+  PutAll(theirs.get(), {{Message(good)}});
+  Result<ps::NamespaceStat> status = client.StatNetNamespace(7);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->inode, 42u);
+  EXPECT_EQ(status->mode, good.mode);
+  EXPECT_EQ(client.round_trips(), cases.size() + 1);
+}
+
 TEST(ReaderClientTest, HelloChecksVersionAndConfinement) {
   struct Case {
     Hello hello;
